Dates copied from historical texts often set ordinals and old month abbreviations with superscript letters, as in "1ᵉʳ" or "7ᵇʳᵉ", or write a Roman numeral as one Unicode character, such as "Ⅷ". The reader of typed dates compares only plain letters, so it misses these ordinals, months and numerals. Please let superscript b, e, m and r and the Roman numeral characters U+2160 to U+217F count as their plain letters in ordinal endings, numbered months and Roman numerals. Item positions must still refer to the folded text, and plain spellings must give the same items as today.

The need starts in ReadEnding. It takes the letters right behind a number with WordAt and passes them unchanged to IsOrdinalEnding, which is documented for folded letters such as "er" and "e". French typography sets exactly these letters as superscripts, and Unicode has characters of their own for them: U+1D49 for e and U+02B3 for r. In "1ᵉʳ" the number is read, but the two superscripts probably do not pass as an ending, so they stay behind and begin a word of their own.

ReadNumberedMonth has the same limit. It checks `word.ends_with(ending)` against the plain month endings, and a word written "ᵇʳᵉ" does not end with u"bre" because none of its units is equal. The superscript form is the traditional way of writing these months by hand and in print, so the function misses a spelling that belongs to its own subject.

ReadNumeral passes the word straight to ValueOfNumeral, which expects a Roman numeral in folded letters. The character U+2167 is a whole "VIII" in one unit. The header of Folded says that units other than the letters of European languages are kept, so this character probably arrives here as it was typed and yields 0, which means "no numeral".

The obvious alternative is to replace all these characters once, in ItemsOf, before the lexer starts. I reject that because every Item carries `begin` and `end`, and these are positions in the folded text that the caller passed. One Roman numeral character can become four letters, so a rewritten text would shift every later position unless I also kept a map back to the old ones.

Extending Folded would move the same problem further away and would also change what searching and sorting see. That function serves the whole program, while the need is only about reading dates. I therefore convert one word at a time, at the moment it is compared, and leave the text itself alone.

The conversion needs two small helpers. PlainLettersOf gives the letters for one character, or an empty view for a character that is not typographic. PlainText applies it to a word and copies every other unit as it is. For a word in plain letters the result equals the word, so IsOrdinalEnding, ValueOfNumeral and the month endings receive the same letters as now, and plain spellings keep their items.

The Roman characters form two runs of sixteen in the same order: capitals from U+2160 and small ones from U+2170. Each run covers one to twelve and then L, C, D and M. One table of sixteen strings serves both runs if I take the distance from U+2160 modulo sixteen. I accept both cases because I do not want to depend on whether folding lowers these characters.

For the superscripts I take only b, e, m and r. They are the letters that occur in "er", "e", "bre", "mbre" and "embre", which are the spellings that I know are accepted behind a number. Adding more letters would suggest support for endings that IsOrdinalEnding may not know, and the four already cover the forms that motivate the change.

The main trap is length. ReadNumberedMonth computes the end of its item as `m_at + word.size()`, and that is right only while `word` is the text itself. I therefore rename the parameter to `written`, compute `end` from it at the top, and let `word` be a view of the plain form for the comparisons. Both places that add a month then use `end`. ReadEnding likewise advances by the size of the ending as it stands in the text, and ReadNumeral keeps its `word` parameter unchanged and converts only the argument of ValueOfNumeral.

Take the folded text "1ᵉʳ 7ᵇʳᵉ 1789". Under the present code the 1 is followed by the leftover word "ᵉʳ", and the 7 by "ᵇʳᵉ", which ReadNumberedMonth refuses; both leftovers probably end up as unknown items. With the change, "ᵉʳ" compares as "er" and is passed over. "ᵇʳᵉ" compares as "bre", takes the 7 before it, and the two become one kMonth item with value 9. That item begins at position 4, where the 7 stands, and ends at position 8.

The word "Ⅶᵇʳᵉ" at the start of a text shows why the length matters. It has four units, but its plain form "viibre" has six. Today it matches no ending. With the change, the numeral part "vii" gives 7, the month is 9 and the item ends at 4, whereas an end taken from the plain form would be 6. In the same way, "Ⅷ" alone goes to ValueOfNumeral as "viii" and has the value 8, although it fills only one unit.

I leave the lookup of known words as it is, so that this conversion concerns numbers only. If phrases were compared in plain form too, the Roman character for fifty would turn into "l", which is also the article. The price is that an abbreviation such as "mᵉ" is compared as "me" when it is tried as a numeral, and may then count as an ordinal of a thousand. That follows from the rule that superscripts count as plain letters, and I accept it in a field where dates are typed.

One effect reaches callers beyond the items themselves. HasMonth now finds a month in a text such as "1ᵉʳ 7ᵇʳᵉ 1789", and the joining of number words in number_words.cpp asks that question. This is what I want, since the text should behave exactly like "1er 7bre 1789". The extra cost is at most three short strings for each word that reaches these comparisons, which does not matter for a typed date.

A few static_asserts can pin both ends of each Roman run, one superscript, and the empty result for a plain letter. Beyond them, a test should compare the kinds and values for "1ᵉʳ 7ᵇʳᵉ 1789" with those for the plain spelling, and check the `begin` and `end` of the month item. It should also cover "Ⅷ", a numeral of two such characters like "ⅩⅣ", which should give 14, and "Ⅹ.ᵇʳᵉ", where the month takes its numeral from the item before it and should be 12.

@@ -5,7 +5,10 @@
  * item is added. AddItem then attaches that state to the item and resets it, so it only ever
  * describes what stood right before that item. Words go to the lexicon as phrases, single words,
  * Roman numerals, months numbered by their Roman place and the user's month and weekday names, in
- * that order; anything else becomes kUnknown. ItemsOf then passes the items to JoinNumberWords.
+ * that order; anything else becomes kUnknown. In ordinal endings, numerals and numbered months, the
+ * superscript letters of "1ᵉʳ" and the single characters for Roman numerals count as the plain letters
+ * they stand for, while spans still count the units of the text itself. ItemsOf then passes the items
+ * to JoinNumberWords.
  */
 #include "core/reader/items.h"
 
@@ -77,6 +80,54 @@
 }
 // These are the units after which a hyphen or plus is still free to be a sign.
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'.' || unit == u',' || unit == u'('; }
+
+// Unicode has Roman numerals as single characters: sixteen capital ones from U+2160 on, then sixteen
+// small ones in the same order.
+constexpr char16_t kFirstRomanSign = u'\u2160';
+constexpr char16_t kLastRomanSign = u'\u217F';
+constexpr std::array<std::u16string_view, 16> kRomanSigns = {
+    u"i",  u"ii", u"iii", u"iv",  u"v", u"vi", u"vii", u"viii",
+    u"ix", u"x",  u"xi",  u"xii", u"l", u"c",  u"d",   u"m"};
+
+// Returns the plain letters that a typographic character stands for: "viii" for U+2167, "e" for a
+// superscript e. Empty for any other character.
+constexpr std::u16string_view PlainLettersOf(char16_t unit) {
+  if (unit >= kFirstRomanSign && unit <= kLastRomanSign) {
+    const auto place = static_cast<std::size_t>(unit - kFirstRomanSign);
+    return kRomanSigns[place % kRomanSigns.size()];
+  }
+  // These are the superscript letters of "1ᵉʳ", "8ᵉ" and "7ᵇʳᵉ", and of the longer month endings.
+  switch (unit) {
+    case u'\u1D47':
+      return u"b";
+    case u'\u1D49':
+      return u"e";
+    case u'\u1D50':
+      return u"m";
+    case u'\u02B3':
+      return u"r";
+    default:
+      return {};
+  }
+}
+static_assert(PlainLettersOf(u'\u2160') == u"i" && PlainLettersOf(u'\u216F') == u"m");
+static_assert(PlainLettersOf(u'\u2170') == u"i" && PlainLettersOf(u'\u217F') == u"m");
+static_assert(PlainLettersOf(u'\u1D49') == u"e" && PlainLettersOf(u'e').empty());
+
+// Returns a word with its typographic characters replaced by plain letters. The result can be longer than
+// the word, so it serves comparisons only and never gives a position in the text.
+std::u16string PlainText(std::u16string_view word) {
+  std::u16string plain;
+  plain.reserve(word.size());
+  for (const char16_t unit : word) {
+    const std::u16string_view letters = PlainLettersOf(unit);
+    if (letters.empty())
+      plain += unit;
+    else
+      plain += letters;
+  }
+  return plain;
+}
 
 // Name of the user's language with which a text begins; `length` is 0 if there is none.
 struct LocaleName {
@@ -173,21 +224,26 @@
     ReadEnding();
   }
 
-  // Reads the letters right behind a number: "1er", "8e". Others begin a word.
+  // Reads the letters right behind a number: "1er", "8e", also in superscript. Others begin a word.
   void ReadEnding() {
-    if (const std::u16string_view ending = WordAt(m_at); IsOrdinalEnding(ending)) m_at += ending.size();
+    const std::u16string_view ending = WordAt(m_at);
+    if (IsOrdinalEnding(PlainText(ending))) m_at += ending.size();
   }
 
   // Reads a month that is named by its place in the Roman year, which began in March: "7bre", "X.bre",
-  // "VIIIbre". The number stands in the word, or is the item before it.
-  bool ReadNumberedMonth(std::u16string_view word) {
+  // "VIIIbre", "7ᵇʳᵉ". The number stands in the word, or is the item before it.
+  bool ReadNumberedMonth(std::u16string_view written) {
+    // The item ends where the word as written ends; its plain form may have another length.
+    const std::size_t end = m_at + written.size();
+    const std::u16string plain = PlainText(written);
+    const std::u16string_view word = plain;
     // Places 7 to 10 give the months 9 to 12.
     const auto isPlace = [](int number) { return 7 <= number && number <= 10; };
     for (const std::u16string_view ending : kMonthEndings) {
       if (!word.ends_with(ending)) continue;
       const int numeral = ValueOfNumeral(word.substr(0, word.size() - ending.size()));
       if (isPlace(numeral)) {
-        Add({WordKind::kMonth, numeral + kPlacesBefore}, m_at + word.size());
+        Add({WordKind::kMonth, numeral + kPlacesBefore}, end);
         return true;
       }
       // A bare ending takes its numeral from the item before it. In "X.bre", the "X" has already
@@ -200,7 +256,7 @@
       // where that number stood.
       m_isApart = number.isApart;
       m_separator = number.separator;
-      AddItem({WordKind::kMonth, number.value + kPlacesBefore}, number.begin, m_at + word.size());
+      AddItem({WordKind::kMonth, number.value + kPlacesBefore}, number.begin, end);
       return true;
     }
     return false;
@@ -307,9 +363,10 @@
     return false;
   }
 
-  // Roman numerals, also as ordinals: "VIII", "VIIIe".
+  // Roman numerals, also as ordinals: "VIII", "VIIIe". The single character U+2167 and a superscript
+  // ending are read like these plain letters.
   bool ReadNumeral(std::u16string_view word) {
-    const int value = ValueOfNumeral(word);
+    const int value = ValueOfNumeral(PlainText(word));
     // A value of 0 means the word is no numeral.
     if (value == 0) return false;
     Item item;
